Reading a long --from-file list runs a chain of data-dependent range checks on every hex digit, and random tokens make those checks hard to predict. Make token parsing cheaper per digit, so that large sender lists load faster, while the same tokens are accepted and rejected as today.

HexDigit tests its character against up to three ranges, and ParseToken calls it twice per byte, so 32 times for a valid token. Token digits are effectively random, so whether a character is a decimal digit or a letter is close to a coin toss weighted 10 to 6. The processor probably mispredicts that branch often. For a single --from value this does not matter, but ReadSenders also takes files with one token a line, and there the cost grows with the number of digits in the list.

I replace the range checks with one load from a 256-entry table of int8_t, where characters that are not hex digits hold -1. A constexpr function fills the table, so there is no start-up work and no hand-typed block of 256 numbers to proofread. A table indexed by digit pairs would save another load, but it needs 65536 entries, which is a poor trade for the cache. In ParseToken I also fold the two sign tests into one: high | low is negative exactly when at least one of them is -1. That leaves one branch per byte, and it goes the same way for every byte of a valid token.

The index needs care. Where char is signed, a byte such as 0xe9 is negative and would index before the table, so HexDigit has to convert to unsigned char first. Today such a byte fails all the ranges and gives -1, and its table entry gives -1 too.

For "a3", the present code fails the decimal range for 'a', matches the lower-case range, and gets 10 and then 3, so the byte is 0xa3. The table gives the same 10 and 3. For "g3", both versions get -1 and 3, and -1 | 3 is -1, so ParseToken still returns false. A test should pin down both letter cases, the neighbours of the ranges ('/', ':', '@', 'G', '`', 'g'), a byte above 0x7f, and a bad character in either half of a pair.

@@ -17,12 +17,21 @@
 
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+constexpr std::array<int8_t, 256> MakeHexValues() {
+  std::array<int8_t, 256> values{};
+  for (auto& value : values) value = -1;
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<int8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<int8_t>(10 + i);
+    values['A' + i] = static_cast<int8_t>(10 + i);
+  }
+  return values;
 }
+
+// The value of each character as a hex digit, -1 for the rest. A lookup has no branch to mispredict.
+constexpr std::array<int8_t, 256> kHexValues = MakeHexValues();
+
+int HexDigit(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 // 32 hex digits, either case, and nothing else.
 bool ParseToken(const std::string& text, std::array<uint8_t, 16>* token) {
@@ -30,7 +39,7 @@
   for (size_t i = 0; i < 16; ++i) {
     // Two digits make one byte: "a3" gives 10 and 3, so 0xa3.
     int high = HexDigit(text[2 * i]), low = HexDigit(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
+    if ((high | low) < 0) return false;  // negative if either one is
     (*token)[i] = static_cast<uint8_t>(high << 4 | low);
   }
   return true;
